A board's mesh renderer can have several material slots, but only the first one shows the board's state. When such a board is about to fall, the parts drawn with its other materials keep their normal colour. The board then looks half changed, or unchanged if the first slot covers a small part, and the player can miss the warning. The active colour should appear on every filled slot of the renderer. A pose reset should give each slot back its own colour, not the first slot's. Other tiles that share those materials must not change, and a single-material board must behave as it does today.

The board shows that it is about to fall by changing a material colour. `SetActive` takes the renderer, asks it for `material()` and writes either `activeColor` or `m_Color`. `material()` is the renderer's own copy of its first material only. `OnInit` has the same limit, because it reads `m_Color` from that one material. A renderer may hold several slots, probably one per part of the mesh, and nothing here touches the second or any later one.

Take a renderer with two slots, the first white and the second (0.2, 0.4, 0.6, 1), on a board whose `activeColor` is configured as (0.8, 0.2, 0.2, 1). Today `SetActive(true)` turns the first slot to (0.8, 0.2, 0.2, 1) and leaves the second at (0.2, 0.4, 0.6, 1). With the change, both slots read (0.8, 0.2, 0.2, 1). `SetActive(false)` then puts white back on the first slot and (0.2, 0.4, 0.6, 1) back on the second.

Painting is the easy half, since `GetMaterials` hands out own copies of all slots. Restoring is harder, because the class keeps a single `m_Color`. Writing that value to all slots on reset would turn the second slot in my example white, which is worse than the present behaviour, since `OnUpdatePose` calls `SetActive(false)` at every reset. So each further slot needs its own remembered colour.

I want to leave the class declaration alone, so a list of colours as a new member is out. A table at file level keyed by board would need cleaning up when boards go away. The material copy itself is a better place: it belongs to this renderer, lives as long as the slot uses it, and can hold any named property. I store the intact colour there under `_BoardIntactColor`. The board's shaders presumably do not declare that name, and the renderer should ignore a value the shader does not know. That is still worth checking once on a real device.

A renderer-wide property block is the other obvious route: set one colour override, then clear it. I decide against it because it would replace any override that other code has put on the same renderer. It would also leave the first material's own colour unchanged while the board is active, and code that reads the state from that material gets the right answer today. Writing the material colours keeps one mechanism for all slots.

The first slot keeps its present path exactly: `m_Color` is still read from `material()` in `OnInit` and still written back by `SetActive(false)`. That includes the known quirk that `m_Color` is white until `OnInit` has run. The helper for the further slots therefore has to leave the first one out. I compare pointers with `material()` instead of skipping index 0, so the result does not depend on how `GetMaterials` reports a slot without a material. Null entries are dropped in the same step.

`OnInit` records the colours of the further slots at the same moment as `m_Color`, so "intact" means the same thing for all of them. Painting also records a colour if the material does not carry one yet. This covers a call to `SetActive(true)` before `OnInit`, and a renderer whose materials were replaced later. Recording never overwrites an existing entry, so a second `SetActive(true)` in a row cannot store the active colour as the intact one. Restoring does nothing for a material without an entry, because such a material was never painted by the board.

Two effects are worth knowing. A renderer with several slots now gets its own copy of each filled one at initialisation, where before only the first was copied. This is needed, because painting a shared material would recolour other tiles that use it. The active colour also replaces the alpha of each slot, as it already does for the first, so a half-transparent slot turns opaque while an opaque `activeColor` is shown and gets its alpha back on reset.

The idle node calls `SetActive(true)` when the board is about to fall, and the signature it uses stays the same. For a renderer with fewer than two slots the helper returns an empty vector before it asks for any copies. A single-material board therefore allocates nothing extra and gets the same colour writes as now. With no renderer, `SetActive` still returns at once. If the first slot is empty but a later one is filled, the later one now changes colour, where today nothing would.

A test should build a renderer with two differently coloured materials, initialise the board and check both slots after `SetActive(true)`, then after `SetActive(false)`. Calling `SetActive(true)` twice before the reset pins down that the intact colour is recorded only once. A second renderer sharing the same source materials should keep its colours throughout. A case with an empty slot in the middle and one with a single material complete the set.

@@ -3,11 +3,16 @@
  * switches its nodes work. The nodes pass requests through blackboard keys: the idle node sets
  * BoardFall, and the fall node reads it and turns the physics on. A pose reset withdraws that
  * request and holds the bodies again.
+ *
+ * The state colour covers every material slot of the board's renderer. The first slot's intact
+ * colour is kept in m_Color; each further slot keeps its own in its material copy.
  */
 #include "game/actors/board.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/actors/block_press_node.h"
 #include "game/actors/block_rotation_node.h"
@@ -26,6 +31,43 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace qt {
+
+namespace {
+
+// The property under which a material copy keeps the colour it had before the board painted it.
+// It is meant for no shader, so it must not be a name that one declares.
+constexpr std::string_view kIntactColorName = "_BoardIntactColor";
+
+// The renderer's own copies of its materials after the first; slots without a material are left
+// out. A renderer with a single slot is answered without allocating.
+std::vector<platform::Material*> FurtherMaterials(platform::MeshRenderer& renderer) {
+    std::vector<platform::Material*> materials;
+    if (renderer.materialCount() < 2) {
+        return materials;
+    }
+    const platform::Material* first = renderer.material();
+    renderer.GetMaterials(materials);
+    std::erase_if(materials, [first](const platform::Material* material) {
+        return material == nullptr || material == first;
+    });
+    return materials;
+}
+
+// Only the first call records: a later one could find the active colour on the material.
+void RememberIntactColor(platform::Material& material) {
+    if (!material.HasProperty(kIntactColorName)) {
+        material.SetColor(kIntactColorName, material.color());
+    }
+}
+
+// A material without a remembered colour was never painted, so it is left as it is.
+void RestoreIntactColor(platform::Material& material) {
+    if (material.HasProperty(kIntactColorName)) {
+        material.set_color(material.GetColor(kIntactColorName));
+    }
+}
+
+}  // namespace
 
 void Board::Configure(const platform::ComponentSettings& settings) {
     Road::Configure(settings);
@@ -51,10 +93,13 @@
     selector.AddChild(std::make_unique<BoardFallNode>());
     selector.AddChild(std::make_unique<BlockRotationNode>());
     selector.AddChild(std::make_unique<BoardRoadIdleNode>());
-    // The board's own copy of its material: one board changing colour leaves the others be.
+    // The board's own copies of its materials: one board changing colour leaves the others be.
     if (platform::MeshRenderer* renderer = meshRenderer.get()) {
         if (platform::Material* material = renderer->material()) {
             m_Color = material->color();
+        }
+        for (platform::Material* material : FurtherMaterials(*renderer)) {
+            RememberIntactColor(*material);
         }
     }
 }
@@ -69,8 +114,9 @@
     EnablePhysics(false);
 }
 
-// m_Color stays white until OnInit has read the material, so the intact colour is right only after
-// that. Without a renderer or material nothing happens.
+// m_Color stays white until OnInit has read the first material, so that slot's intact colour is
+// right only after that. Further slots return to the colour remembered in their own material.
+// Without a renderer or any material nothing happens.
 void Board::SetActive(bool active) {
     platform::MeshRenderer* renderer = meshRenderer.get();
     if (renderer == nullptr) {
@@ -78,6 +124,15 @@
     }
     if (platform::Material* material = renderer->material()) {
         material->set_color(active ? activeColor : m_Color);
+    }
+    for (platform::Material* material : FurtherMaterials(*renderer)) {
+        if (active) {
+            // Materials put on the renderer after OnInit have no remembered colour yet.
+            RememberIntactColor(*material);
+            material->set_color(activeColor);
+        } else {
+            RestoreIntactColor(*material);
+        }
     }
 }
 
